When a member of an automation object on Windows returns a two-dimensional array of variants, such as the values of a block of cells, the caller gets an empty value, although our own value type can hold such an array. Such a result should arrive as an array with the same rows and columns, indexed from 1 whatever lower bounds the server uses, so that a block can be read in one call.

FromVariant turns the VARIANT that a member returns into our Variant, and it switches on value.vt. Five types are mapped, and everything else falls to the default branch, which returns Variant(). The comment above the switch says outright that an array is among the types that become empty. The header, however, describes Variant as a value passed to or returned from a member, and it gives it a VariantType::Array with the value 0x200C, which is VT_ARRAY | VT_VARIANT. So our type can hold the result, and only this conversion loses it. The loss is also silent, because an empty Variant looks the same as a member that returned nothing.

I add a case for VT_ARRAY | VT_VARIANT that hands value.parray to a helper, which builds a VariantArray. Each element goes through FromVariant again, so texts, integers, booleans and object references follow the rules that already apply to single values, and a nested array works by recursion. An element of an unmapped type, VT_R8 for example, becomes an empty element, just as a single VT_R8 becomes an empty Variant today. Mapping doubles is a separate decision, because our Variant has no floating-point type. The recursion needs a declaration of FromVariant ahead of the helper.

I read the elements with SafeArrayGetElement instead of walking the raw data. It locks the array for each access and returns a copy, which I clear with VariantClear after conversion. That is safe because FromVariant takes its own reference for an object and copies the characters of a BSTR. The source array is left untouched, so the rule that the VARIANT keeps what it owns and the caller clears it still holds. Copying costs a little more per element than direct access, but the ownership is easier to follow.

The lower bounds need care. VariantArray always counts from 1, while a SAFEARRAY may start anywhere, so I ask for both bounds of each dimension and shift the indices. Take a 2×2 array with lower bounds 0 whose element (0, 1) is the BSTR "Summe". Today the result is an empty Variant and its Array() is null. With the new case, Array() has Rows() 2 and Columns() 2, and At(1, 2) holds the text "Summe". An array with one or three dimensions has no counterpart in VariantArray, so it stays empty as now. A null parray does too, since SafeArrayGetDim reports 0 for it. If a bound or an element cannot be read, the whole result is empty, so no half-filled array reaches the caller.

A test should use an array with different row and column counts, so that swapped dimensions show up, and with lower bounds other than 1. It should also check that a one-dimensional array still gives an empty Variant. AutoWrap passes a result pointer to Invoke, so its callers probably receive the array without any change there, but that still has to be checked.

@@ -118,10 +118,40 @@
   return E_INVALIDARG;
 }
 
+Variant FromVariant(const VARIANT& value);
+
+// A two-dimensional SAFEARRAY of VARIANTs as our array, which counts from 1 whatever the lower
+// bounds of the source are. Empty for any other number of dimensions, and when reading fails.
+Variant FromSafeArray(SAFEARRAY* source) {
+  if (SafeArrayGetDim(source) != 2) return Variant();  // 0 for a null array
+  LONG lower[2];
+  LONG upper[2];
+  for (UINT d = 0; d < 2; ++d) {
+    // The dimensions are numbered from 1: rows, then columns.
+    if (FAILED(SafeArrayGetLBound(source, d + 1, &lower[d])) ||
+        FAILED(SafeArrayGetUBound(source, d + 1, &upper[d]))) {
+      return Variant();
+    }
+  }
+  auto array = std::make_shared<VariantArray>(static_cast<int>(upper[0] - lower[0] + 1),
+                                              static_cast<int>(upper[1] - lower[1] + 1));
+  for (int r = 1; r <= array->Rows(); ++r) {
+    for (int c = 1; c <= array->Columns(); ++c) {
+      VARIANT element;
+      VariantInit(&element);
+      LONG index[2] = {lower[0] + (r - 1), lower[1] + (c - 1)};
+      if (FAILED(SafeArrayGetElement(source, index, &element))) return Variant();  // fetches a copy
+      array->At(r, c) = FromVariant(element);
+      VariantClear(&element);
+    }
+  }
+  return Variant(array);
+}
+
 // A member's value as ours; the VARIANT keeps what it owns (the caller clears it).
 Variant FromVariant(const VARIANT& value) {
-  // Only these five types are mapped. Any other type, VT_EMPTY, VT_R8 or an array among them,
-  // becomes an empty Variant.
+  // Only these six types are mapped. Any other type, VT_EMPTY, VT_R8 or an array of anything but
+  // VARIANTs among them, becomes an empty Variant.
   switch (value.vt) {
     case VT_DISPATCH:
       if (!value.pdispVal) return Variant();
@@ -140,6 +170,8 @@
       // A null BSTR counts as the empty string in automation, so it becomes empty text rather than
       // Empty.
       return value.bstrVal ? Variant(std::wstring(value.bstrVal, SysStringLen(value.bstrVal))) : Variant(L"");
+    case VT_ARRAY | VT_VARIANT:
+      return FromSafeArray(value.parray);
     default:
       return Variant();
   }
